When a captured helper program overruns its time limit, it is killed outright, so it cannot delete temporary files or release locks. Give an overdue helper a brief chance to end in an orderly way, and kill it and the rest of its process group by force after that. Such a run must still be reported as timed out, and a stubborn helper may delay the caller only by a fraction of a second.

When runAndCapture gives up on a helper, killGroup sends SIGKILL to the child's process group and then collects the child with waitFor. SIGKILL cannot be caught, so a helper that keeps temporary files gets no chance to remove them. One caller asks a desktop tool for the default text/html handler this way. Such tools are often shell scripts, and a script can only tidy up in a trap if it receives a signal that it can handle.

I want killGroup to send SIGTERM to the whole group first, wait a short time for the child to end, and then send SIGKILL to the group as it does today. Signalling the group matters because a shell usually runs its trap only after its foreground command has ended, and that command receives SIGTERM too. The final SIGKILL stays unconditional, since the child may end politely while something it started ignores SIGTERM. Those other processes get no wait of their own: once the child has ended, whatever remains in the group is killed.

The obvious tool for the wait is waitUntil, which already supplies the status in runAndCapture, but it collects the child. After that, the process number could in principle be reused, and a later kill(-child, SIGKILL) might reach a stranger's group. I therefore poll with waitid and WNOWAIT, which reports that the child has ended but leaves it collectable. The number stays taken until waitFor runs after the SIGKILL. The poll has to treat a zero si_pid as "still running", so the siginfo_t is cleared before each call.

The read end of the pipe also needs attention. At present it is closed before killGroup runs, so a trap that prints a message could be ended by SIGPIPE halfway through its cleanup. Closing the pipe after killGroup avoids that. Nobody reads during the grace period, so late text is not added to run.output, and a helper that blocks on a full pipe is simply killed when the grace period ends. On the path where the status is known, the pipe is still closed before the function returns.

I choose 200 milliseconds for the grace period, because the caller is blocked meanwhile. Take a limit of 2000 ms and a script that removes a file in a TERM trap: today it gets SIGKILL at about 2000 ms and the file stays, whereas afterwards the trap runs and the call returns soon after the script ends. A script that ignores SIGTERM is killed at about 2200 ms instead of 2000 ms. Both runs still give timedOut as true and leave exitStatus at -1, even if the trap exits with 0. Tests should pin down the removed file, the timedOut flag in both cases, and a bounded return for the script that ignores SIGTERM.

@@ -96,9 +96,32 @@
     }
 }
 
-// Kills the child's whole group and collects the child.
+// How long a helper that is over its time gets to clean up after itself.
+constexpr std::chrono::milliseconds cleanUpTime{200};
+
+// Waits until the child ends, at most until `deadline`, without collecting
+// it: its number, and so its group's, cannot pass to another process yet.
+void waitUncollected(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == child)
+            return;
+        if (result < 0 && errno != EINTR)
+            return;
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the child's whole group to end, kills what is left of it once the
+// child has ended or `cleanUpTime` is over, and collects the child.
 void killGroup(pid_t child)
 {
+    kill(-child, SIGTERM);
+    waitUncollected(child, Clock::now() + cleanUpTime);
     kill(-child, SIGKILL);
     waitFor(child);
 }
@@ -157,10 +180,13 @@
         else if (n == 0 || errno != EINTR)
             ended = true;
     }
+    const std::optional<int> status = ended ? waitUntil(child, deadline) : std::nullopt;
+    // The pipe stays open until the helper is gone: one that prints while it
+    // cleans up must not die of a broken pipe.
+    if (!status)
+        killGroup(child);
     close(ends[0]);
-    const std::optional<int> status = ended ? waitUntil(child, deadline) : std::nullopt;
     if (!status) {
-        killGroup(child);
         run.timedOut = true;
         return run;
     }
